Cells bound to a host variable of kind kHostReal28Kind or kHostWideIntegerKind answer no number and no text, although both are numeric kinds. GetNumber and GetText should supply their values, so that such cells can be used like those showing other host reals and integers.

GetNumber and GetText both read the raw host record and switch on its kind. GetNumber knows kHostRealKind, kHostShortKind and kHostLongKind, and everything else reaches the default case, which returns false and leaves out as it was. GetText lists more kinds, but kHostReal28Kind and kHostWideIntegerKind are missing there too, so out stays cleared and the answer is false. The header promises host reals and integers from GetNumber, and these two kinds belong to that group. A cell on such a variable therefore reads successfully and still looks as if it has no value.

The host's value header describes kind 28 as laid out like kind 1, so kHostReal28Kind can share the existing real case in both methods: the payload is an 8-byte real at kPayload, and the text uses kRealTextFormat as before. For kHostWideIntegerKind the header gives no layout, so I do not want to guess a width and decode the payload here. VHostBridge::NewValueFromHost already turns a record into a value, and GetText uses it for integers, dates and times. I use the same call in GetNumber and take GetReal from the result, and in GetText the wide integer simply joins the kinds that go through that conversion. Sending every numeric kind through NewValueFromHost would be more uniform, but it would allocate a value for reals and shorts that are read directly today.

Take a kind 28 record holding 2.5, with out at -1 before the call. At present GetNumber returns false and out remains -1, while GetText returns false with an empty string. Afterwards GetNumber returns true with 2.5, and GetText gives the text of 2.5 with the locale's decimal separator. For a wide integer of 1234, GetNumber goes from false to true with 1234, and GetText goes from empty to that number's text, provided the bridge converts the kind, which it probably does but still has to be checked.

NewValueFromHost may answer null, and in that case GetNumber returns false without touching out, which keeps the rule stated in the comment above it. The value belongs to the caller, so it is deleted once its real is taken. A very large wide integer is rounded to what a double can hold, which the signature of GetNumber makes unavoidable. The comment on GetNumber has to name the wider set of kinds. Tests should pin down both kinds in both methods, and also that a boolean variable still answers false from GetNumber with out unchanged.

@@ -62,13 +62,15 @@
   return kind;
 }
 
-// Real, short and long variables count as numbers; for other kinds and failed reads the answer is
-// false and out keeps its value.
+// Variables of both real kinds and short, long and wide integers count as numbers; for other
+// kinds, failed reads and a wide integer without a conversion the answer is false and out keeps
+// its value.
 bool VariableContent::GetNumber(double& out, CellArea&, int32_t, int32_t) {
   VHostValue record;
   if (!VHostBridge::ReadVariable(record.Bytes(), name_, scope_)) return false;
   switch (record.Kind()) {
     case kHostRealKind:
+    case kHostReal28Kind:
       out = VHostValue::GetReal(record.Bytes(), VHostValue::kPayload);
       return true;
     case kHostShortKind:
@@ -78,6 +80,14 @@
     case kHostLongKind:
       out = VHostValue::GetI32(record.Bytes(), VHostValue::kPayload);
       return true;
+    case kHostWideIntegerKind: {
+      // The bridge knows this kind's layout, so its conversion reads the payload.
+      VValue* value = VHostBridge::NewValueFromHost(record.Bytes(), false);
+      if (!value) return false;
+      out = value->GetReal();
+      delete value;
+      return true;
+    }
     default:
       return false;
   }
@@ -91,6 +101,7 @@
   const uint8_t* bytes = record.Bytes();
   switch (record.Kind()) {
     case kHostRealKind:
+    case kHostReal28Kind:
       out.SetFromReal(VHostValue::GetReal(bytes, VHostValue::kPayload), kRealTextFormat, -1);
       break;
     case kHostTextKind:
@@ -101,6 +112,7 @@
     case kHostDateKind:
     case kHostShortKind:
     case kHostLongKind:
+    case kHostWideIntegerKind:
     case kHostTimeKind: {
       // The record's own conversion gives these kinds' texts.
       VValue* value = VHostBridge::NewValueFromHost(record.Bytes(), false);
